When a cheque from the school's history is not under its own title as received, the failure of the cheque check shows only what the cheques table holds for that title. An empty list does not say whether the cheque was never stored or was filed under another title's key. The failure should also say which other titles hold the same bank and cheque number, and for what amount, so the cause can be read from the report.

For each cheque in the history, `chequesNosSeusTitulos` compares `guardados` with a list holding only `esperado`, which is bank, number and cents. When they differ, the finding gives the title, the expected cheque and the joined contents of `guardados`. Those contents are probably only the rows found under the title's own key, so the finding describes one side of the problem. If the save wrote the cheque under the wrong unit or parcel, or a later move carried it away, the text is the same as if nothing had been stored.

Take a cheque `341/000123/12500` received for title `01/2028/00001/P/03/0`. If its row sits under unit `02`, the present finding ends with `a tabela de cheques guarda []`, and it ends the same way if the row does not exist at all. With the new text, the first case goes on with `esse banco e número em outros títulos: 02/2028/00001/P/03/0 (12500 centavos)`, while the second goes on with `nenhum`. One points at the key the program used, the other at a save or a deletion that lost the row.

I put the search in a helper, `outrosTitulosDoCheque`, and call it only inside the branch that already reports a mismatch. A cheque stored as expected therefore costs no extra query, and the set of schools that pass or fail stays as it is. I considered making a second title with the same bank and number a finding of its own, but the code does not establish that a number is unique across the whole school: another payment may probably reuse it. As extra information in an existing failure, such a coincidence does no harm, and the amount beside each key helps the reader tell a misplaced cheque from an unrelated one.

The search matches bank and number but not the amount, because a cheque filed under the wrong key with a wrong amount is still worth showing. The title's own key is left out, since `guardados` already covers it. A null event code comes out as an empty last part, so `01/2028/00001/P/03/` differs from the title ending in `/0` and is listed, which shows that the event was not filled in. The rows are ordered by key, so the same database gives the same text. If the search itself fails, the helper returns the database's error as part of the finding, and the original mismatch is still reported.

The condition that decides the failure is unchanged, so the existing test needs no new expectation. To check the wording, it is enough to change the key of one stored cheque in a scratch school and read the finding: it should name the new key with its cents. Deleting the row instead should give `nenhum`, provided no other title holds that bank and number.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace escolas;
+
+// For the report of a cheque that is not under its own title as received:
+// the other titles the cheques table holds its bank and number under, each
+// with its amount, so the report tells a cheque filed under another key (an
+// empty event code shows as an empty last part) from one not stored at all.
+QString outrosTitulosDoCheque(const ChequeDaHistoria& c)
+{
+    QSqlQuery q(db::ibdb());
+    q.prepare(QStringLiteral("SELECT CHEQNUMUNI, CHEQANOLET, CHEQNUMMAT, CHEQTIPPAG, CHEQNUMPAR, CHEQCODEVE, "
+                             "CAST(ROUND(CHEQVALOR * 100, 0) AS BIGINT) FROM XOVDCHEQUE "
+                             "WHERE TRIM(CHEQBANCO) = ? AND TRIM(CHEQNUMCHE) = ? ORDER BY 1, 2, 3, 4, 5, 6"));
+    q.addBindValue(c.banco);
+    q.addBindValue(c.numero);
+    if (!q.exec())
+        return QStringLiteral("a busca falhou: ") + q.lastError().text();
+    QStringList outros;
+    while (q.next()) {
+        QStringList partes;
+        for (int i = 0; i < 6; ++i)
+            partes << q.value(i).toString().trimmed();
+        const QString chave = partes.join(QLatin1Char('/'));
+        if (chave != c.titulo)
+            outros << QStringLiteral("%1 (%2 centavos)").arg(chave, q.value(6).toString());
+    }
+    return outros.isEmpty() ? QStringLiteral("nenhum") : outros.join(QStringLiteral("; "));
+}
 
 QStringList chequesNosSeusTitulos(const Historia& h, const QString&)
 {
@@ -46,8 +72,9 @@
                                                           cheques.value(2).toString());
         const QString esperado = QStringLiteral("%1/%2/%3").arg(c.banco, c.numero).arg(c.centavos);
         if (guardados != QStringList{esperado})
-            achados << QStringLiteral("título %1: o cheque %2 foi recebido; a tabela de cheques guarda [%3]")
-                           .arg(c.titulo, esperado, guardados.join(QStringLiteral("; ")));
+            achados << QStringLiteral("título %1: o cheque %2 foi recebido; a tabela de cheques guarda [%3]; "
+                                      "esse banco e número em outros títulos: %4")
+                           .arg(c.titulo, esperado, guardados.join(QStringLiteral("; ")), outrosTitulosDoCheque(c));
         if (!titulo.next()) {
             achados << QStringLiteral("título %1, pago com o cheque %2: não está mais na tabela de títulos").arg(c.titulo, c.numero);
             continue;
